The directory watcher tests cover the end of a watch only when the directory is removed, and the refused start only when the path is missing. Several edge cases of the watcher's promises go untested. Please cover these four:

- The watched directory is moved elsewhere, which should end the watch once and leave later changes at the new place unreported.
- A directory below it is removed, which should not end the watch.
- The watcher is destroyed while a notice still waits for the loop, which should then run nothing.
- The path runs through a regular file, which should be refused.

The existing checks must stay as strict as they are.

`DirectoryWatcher` makes promises about how a watch starts and ends, and the present tests check only part of them. `gone` is meant to run once when the directory is removed or moved away. Nothing is meant to run on the loop after the watcher is destroyed. A directory that cannot be watched is meant to raise `platform::FileError`. Removal and a missing path have tests already, so what remains are the less ordinary ways to reach the same outcomes.

The case of a watcher destroyed early needs a change in the fixture. `deliver()` waits for a wake, sets `wakes` to 0 and calls `loop.runPending()` straight away. A test therefore has no moment at which a notice is known to be posted but has not yet run, and that is exactly the moment at which the watcher has to be destroyed. I want the waiting half available separately, as `awaitPost()`, with `deliver()` built on top of it.

The split must keep the order that `deliver()` has now. The wait keeps its predicate, so a wake that arrives before the wait still counts. `wakes` is still cleared under `mutex` and before the loop runs, so a post made in the meantime counts for the next call. The lock is released when `awaitPost()` returns, just as the inner block releases it today, so `runPending()` still runs without it. A timeout still gives false without running the loop.

A fixed sleep before the destruction would be the other way to write this test, but it would be weaker. On a slow machine the sleep might end before the watcher's thread has posted anything, and the test would then pass without exercising the case. The loop calls the wake handler after each post, so once `awaitPost()` returns true, the notice is certainly in the queue.

Take one write to `Main.xml` as an example. With the present `deliver()`, the wake raises `wakes` to 1, `deliver()` sets it back to 0, and `runPending()` runs the notice, so `changes` becomes 1 while the watcher is still alive. With `awaitPost()`, `wakes` also goes from 1 to 0, but `changes` stays 0. The watcher then leaves its scope, and the `runPending()` after it must leave both `changes` and `gone` at 0. If the watcher failed to cancel its queued callback, `changes` would be 1 and the check would fail.

The move needs a destination on the same file system, because `fs::rename` does not copy between file systems. A sibling of `root` with `.away` added to its name satisfies that and stays unique to each test. The destination also survives a finished run, and renaming onto a directory that has content fails. `SetUp()` therefore has to clear `away` as well as `root`, or the second run of the test would fail on leftovers from the first.

For the move itself, `gone` starts at 0 and must be 1 after the rename. I use the same bounded loop as the removal test, which allows up to five deliveries and fails on the first one that times out. A bare `deliver()` would assume that the very first post is the one about the end, which is a stricter expectation than the watcher's description supports.

Showing that the watch has really stopped is harder, because waiting for the absence of a notice costs the full five seconds on every successful run. Instead I start a second watcher on `away` with its own counter, `moved`, and write a file there. Once `moved` is above 0, the loop has handled a change made after the move, and `changes` must still equal its value from before that write, with `gone` still 1. This is not an absolute proof, since a lingering first watcher could post slightly later than the second, but it catches the likely failure without a sleep.

Removing a directory below the root is the opposite edge. The kernel probably reports the removal of `Background` through that directory's own watch as well as through the root's, so an implementation could mistake it for the end of the whole watch. The test removes `Background`, expects a change, then writes `Main.xml` in the root and expects another one. That second change might be satisfied by a trailing notice from the removal, so the firmest check here is that `gone` remains 0.

The refused start gains a path that goes through a regular file. For `root / "missing"`, the name simply does not exist. For `root / "Main.xml" / "Face"`, the parent exists but is not a directory, so the system gives a different reason for the failure. Both must end in `platform::FileError`, and a constructor that treated only the first reason as an error would fail the new check. I do not include a path that names a regular file itself, because the watcher's description speaks only of directories and does not say clearly what happens there.

Lifetimes need some care in the test with two watchers. `moved` is declared before the second watcher, so it outlives any callback that refers to it. The first watcher is still alive while `away` is being written to, and it has to be, because destroying it earlier would make the check on `changes` meaningless.

The existing assertions stay as they are, and the only existing test that grows is the one about refused paths, which gains a second expectation. The comment at the top describes removal as the only end of a watch, so it should also mention the move and the watcher that is destroyed first. Nothing in the watcher itself has to change, since each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Changes under a watched directory reach the loop as notices: from below it, from a directory
-// made later, a burst as one notice, and the directory's own removal as the end.
+// made later, a burst as one notice, and the directory's own removal or move as the end. A watcher
+// destroyed first leaves nothing for the loop to run.
 #include "platform/fs/DirectoryWatcher.h"
 
 #include "platform/core/Clock.h"
@@ -27,6 +28,9 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = fs::path(HUABEN_TEST_OUTPUT) / "watch" / info->name();
+        // A directory left here by an earlier run would make the move fail.
+        away = root.string() + ".away";
+        fs::remove_all(away);
         fs::remove_all(root);
         // This directory exists before any watcher starts, unlike `Face`, which a test makes
         // later.
@@ -41,16 +45,20 @@
     // first.
     void TearDown() override { loop.setWakeHandler({}); }
 
-    // Waits (at most five seconds) for the watcher's next post, then runs what it posted.
+    // Waits (at most five seconds) for the watcher's next post and leaves it for the loop to run.
+    bool awaitPost() {
+        std::unique_lock lock(mutex);
+        // The predicate keeps a wake that came before the wait from being lost.
+        if (!woken.wait_for(lock, std::chrono::seconds(5), [this] { return wakes > 0; })) return false;
+        // Cleared before the loop runs, so a post made meanwhile still counts for the next call.
+        // Several earlier wakes share one run.
+        wakes = 0;
+        return true;
+    }
+
+    // Waits for the watcher's next post, then runs what it posted.
     bool deliver() {
-        {
-            std::unique_lock lock(mutex);
-            // The predicate keeps a wake that came before the wait from being lost.
-            if (!woken.wait_for(lock, std::chrono::seconds(5), [this] { return wakes > 0; })) return false;
-            // Cleared before the loop runs, so a post made meanwhile still counts for the next
-            // call. Several earlier wakes share one run.
-            wakes = 0;
-        }
+        if (!awaitPost()) return false;
         loop.runPending();
         return true;
     }
@@ -71,6 +79,7 @@
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
 
     fs::path root;
+    fs::path away;  // where a test moves `root` to; absent until then
     platform::EventLoop loop{std::make_shared<platform::VirtualClock>()};
     std::mutex mutex;
     std::condition_variable woken;
@@ -95,12 +104,56 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST_F(DirectoryWatcherTest, ADirectoryBelowRemovedDoesNotEndTheWatch) {
+    DirectoryWatcher watcher(
+        loop, root.string(), [this] { ++changes; }, [this] { ++gone; });
+    fs::remove_all(root / "Background");
+    EXPECT_TRUE(changedSince(0));
+    const int before = changes;
+    write(root / "Main.xml", "x");
+    EXPECT_TRUE(changedSince(before)) << "the directory itself is still watched";
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(DirectoryWatcherTest, ABurstBeforeTheLoopLooksIsOneNotice) {
     DirectoryWatcher watcher(
         loop, root.string(), [this] { ++changes; }, [this] { ++gone; });
     for (int i = 0; i < 100; ++i) write(root / "Main.xml", "<data>" + std::to_string(i));
     ASSERT_TRUE(deliver());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DirectoryWatcherTest, AWatcherDestroyedFirstLeavesNothingToRun) {
+    {
+        DirectoryWatcher watcher(
+            loop, root.string(), [this] { ++changes; }, [this] { ++gone; });
+        write(root / "Main.xml", "x");
+        ASSERT_TRUE(awaitPost());
+    }
+    // The notice was posted while the watcher lived, but the loop only gets to it now.
+    loop.runPending();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(gone, 0);
+}
+
+TEST_F(DirectoryWatcherTest, TheDirectoryMovedAwayEndsTheWatch) {
+    DirectoryWatcher watcher(
+        loop, root.string(), [this] { ++changes; }, [this] { ++gone; });
+    fs::rename(root, away);
+    for (int guard = 0; guard < 5 && gone == 0; ++guard) ASSERT_TRUE(deliver());
+    EXPECT_EQ(gone, 1);
+
+    // A second watcher at the new place tells when a later change has reached the loop, so the
+    // first one's silence is checked without sleeping.
+    const int before = changes;
+    int moved = 0;
+    DirectoryWatcher again(
+        loop, away.string(), [&moved] { ++moved; }, [] {});
+    write(away / "Main.xml", "x");
+    for (int guard = 0; guard < 5 && moved == 0; ++guard) ASSERT_TRUE(deliver());
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(changes, before) << "the ended watch does not follow the directory";
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(DirectoryWatcherTest, TheDirectoryRemovedEndsTheWatch) {
@@ -116,6 +169,11 @@
     EXPECT_THROW(DirectoryWatcher(
                      loop, (root / "missing").string(), [] {}, [] {}),
                  platform::FileError);
+    // A path that runs through a regular file names no directory either.
+    write(root / "Main.xml", "x");
+    EXPECT_THROW(DirectoryWatcher(
+                     loop, (root / "Main.xml" / "Face").string(), [] {}, [] {}),
+                 platform::FileError);
 }
 
 }  // namespace
